The render front's tests render two-input frames only through the render library and only at 4 bytes a pixel. A fault in how the second input's plane reaches the render server, or in how it is converted at the deeper formats, would go unnoticed. Cover two-input frames in both modes at 4, 8 and 16 bytes, whole and tiled, and also through the smallest segment, under the depth settings and alternating with one-input frames in one front. Run the input-2 alpha rule in both modes as well. When the two modes' pictures differ, the failure should say where.

The front exists to carry a frame's planes to a renderer and bring the result back, and a two-input frame has one plane more than a one-input frame. The segment fallback test and the depth settings test build a `HostFrame` with one input and render `InvertBlock()`. The alpha rule test does use two inputs, but it makes its front with `kLibrary` and its frames at 4 bytes a pixel. So the third plane never crosses to the server program in these tests, and its conversion at 8 or 16 bytes goes unchecked.

That matters because the two modes differ most in how the planes travel. In process mode the request lies in a shared segment, or goes through a small window in chunks when a larger segment cannot be reserved. A mistake in the offset or length of the last plane could leave one-input frames correct and still damage input 2. The renderer is probably the same code in both modes, so the transport is what these cases should exercise.

The effect behind `SecondSourceBlock()` suits this well: it takes red from input 1 and green, blue and alpha from input 2. The alpha rule test already reads green at channel 1 and alpha at channel 3 of the output. I keep to those two channels for every two-input check, because the positions of red and blue depend on the host's channel order, which this effect alone does not settle. The byte-for-byte comparison of the modes still covers the other two channels.

`ExpectInverted` holds the arithmetic for reading a channel of 1, 2 or 4 bytes, while the alpha rule test has its own loop that understands single bytes only. A third loop for deeper two-input frames would repeat the first one's pointer arithmetic. I prefer to move the channel reading into one helper and the walk over the frame into another, which asks a callable for the expected value. The callable returns an `std::optional<double>`, so it can say that a channel is not checked, and that needs `<optional>`.

The inversion check must keep its meaning through this. For 8-byte pixels, channel x = 5 of row 0 is channel 1 of pixel 1 and lies at byte 10, before and after. A 16-bit input of 20000 there is expected as 45535, and with a tolerance of 1/255 the output may be 257 steps away. Alpha is still expected unchanged, the walk still stops after five bad channels, and the failure text keeps its form.

The alpha rule loop compares integers and accepts no deviation. Passing a tolerance of 0 to the shared walk keeps that strictness, since any difference above 0 fails. With an input-2 alpha of 200 and clearing in force, an output alpha of 0 passes and 1 fails, as it does now. The one visible difference is in reporting: up to five bad channels are listed where the present loop stops after three bad pixels.

For the new frames at each depth I reuse the sizes of the alpha rule test: 64 by 40 whole, and 700 by 40 against a limit of 600 for tiles. That test sets `TileSize8` only, which governs 4-byte pixels. The settings store has separate keys, `TileSize16` and `TileSize32`, for 8-byte and 16-byte pixels, so a shared settings helper writes all three. A tile edge of 600 is above twice the 256 overlap, so it is accepted. Three planes of 600 by 600 at 16 bytes take 17280000 bytes, far less than tiles of 2048 would need.

Tolerances need some care. At 4 bytes the alpha rule test already demands exact values from the same effect at the same sizes, so exactness is a fair expectation there. At 8 and 16 bytes I allow 1/255 of the range, because the effect's sampler settings may let small interpolation errors through. A swapped or shifted plane of the test's varied pixels still shows far beyond that margin, and the comparison between the modes has no margin at all.

In the segment fallback test, two inputs make the frame noticeably larger than the window. At 640 by 360 and 4 bytes, three planes take 2764800 bytes against a segment of 266240, so the last plane has to arrive in pieces. The test currently compares the two modes but never compares the server's picture with its inputs, so two equally wrong pictures would pass. I check the picture itself right after it is copied, before the library render writes over the frame's output.

The depth settings test gains a two-input frame in each case, on the same front. With caps of 1 and a float host frame, `GetPixelSize()` has to answer 8 for the transition just as it does for the filter. The tolerance follows the existing rule, 1/128 for 4-byte planes and 1/255 otherwise, since both inputs lose the same precision on the way.

In the alpha rule test the mode joins the profile as a pair in a single loop. Another nested loop would push an already deep body one level further in, while four pairs say the same thing and leave the body where it is. The cost is four more fronts for each tiling, each with its own server, which is acceptable for frames this small. The expected values do not depend on the mode, and that is exactly the property to pin down.

One more case is worth having: a front that alternates between a filter and a transition. Each request must carry its own input count, and `GetInputs()` must follow from 1 to 2 and back. After the first round the two inputs change places, so the renderers that serve the second round are already warm and must not draw from an old plane. The filter is given a mode of 0x10001 because the host frame itself describes two inputs.

A mode mismatch today prints only that the modes differ, which is little help with pictures of thousands of pixels. The comparison should find the first differing byte and turn it into a pixel and channel. In a picture 64 pixels wide with 4-byte pixels, a first difference at byte 1000 lies in row 3, at pixel 58, channel 0, because each row takes 256 bytes. The packed picture has no padding, so the row length is simply the width times the pixel size. The sizes are compared first, so a short picture cannot be read past its end.

I leave the server's own answers alone and change no expectation about them. What the new cases assert follows from the front's documented behaviour and from what the same effect already yields in library mode. The process-mode results for two inputs still have to be confirmed by running the tests on a machine with an EGL device.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,44 +28,98 @@
 constexpr unsigned kProcess = CFxServer::modeProcess;
 constexpr unsigned kLibrary = CFxServer::modeLibrary;
 
+// One channel of a host buffer. `x` counts channels along the row, four to a pixel: pixels of 4, 8
+// or 16 bytes have channels of 1, 2 or 4 bytes.
+double ChannelAt(const HostFrame& frame, const std::vector<uint8_t>& buffer, int x, int y)
+{
+    // The pitch counts bytes and may exceed the row. With 8-byte pixels, x = 5 is channel 1 of
+    // pixel 1, at byte 10 of its row.
+    const size_t channelSize = size_t(frame.pixelSize / 4);
+    const size_t at = size_t(y) * size_t(frame.pitch) + size_t(x) * channelSize;
+    if (channelSize == 1)
+        return buffer[at];
+    // The buffers are plain bytes, so wider channels are copied out rather than read through a
+    // cast pointer.
+    if (channelSize == 2) {
+        uint16_t value;
+        std::memcpy(&value, &buffer[at], 2);
+        return value;
+    }
+    float value;
+    std::memcpy(&value, &buffer[at], 4);
+    return value;
+}
+
+// The full range of a channel. Floats have 1, so a tolerance is absolute for them.
+double ChannelTop(const HostFrame& frame)
+{
+    return frame.pixelSize == 4 ? 255 : frame.pixelSize == 8 ? 65535 : 1;
+}
+
+// Compares the output with what `expected(x, y)` gives for a channel, within `tolerance` of the
+// channel's full range. A channel without an expected value is not checked.
+template <class Expected>
+void ExpectChannels(const HostFrame& frame, double tolerance, Expected expected)
+{
+    // Stops after five bad channels, so a wholly wrong frame does not flood the log.
+    int wrong = 0;
+    const double top = ChannelTop(frame);
+    for (int y = 0; y < frame.height && wrong < 5; ++y) {
+        for (int x = 0; x < frame.width * 4 && wrong < 5; ++x) {
+            const std::optional<double> wanted = expected(x, y);
+            if (!wanted)
+                continue;
+            const double out = ChannelAt(frame, frame.output, x, y);
+            if (std::abs(out - *wanted) > tolerance * top && ++wrong)
+                ADD_FAILURE() << "pixel " << x / 4 << "," << y << " channel " << x % 4 << ": " << out << " for "
+                              << *wanted;
+        }
+    }
+}
+
 // Every picture channel of the output is the invert of input 1's (alpha kept), within
 // `tolerance` of the channel's full range.
 void ExpectInverted(const HostFrame& frame, double tolerance)
 {
-    // Stops after five bad channels, so a wholly wrong frame does not flood the log.
-    int wrong = 0;
-    // Four channels to a pixel: 4, 8 or 16 bytes give channels of 1, 2 or 4 bytes.
-    const size_t channelSize = size_t(frame.pixelSize / 4);
-    for (int y = 0; y < frame.height && wrong < 5; ++y) {
-        for (int x = 0; x < frame.width * 4 && wrong < 5; ++x) {
-            // The pitch counts bytes and may exceed the row, while `x` counts channels. With
-            // 8-byte pixels, x = 5 is channel 1 of pixel 1, at byte 10 of its row.
-            const size_t at = size_t(y) * size_t(frame.pitch) + size_t(x) * channelSize;
-            double in = 0, out = 0, top = 1;
-            if (channelSize == 1) {
-                in = frame.input1[at], out = frame.output[at], top = 255;
-            } else if (channelSize == 2) {
-                // The buffers are plain bytes, so wider channels are copied out rather than read
-                // through a cast pointer.
-                uint16_t a, b;
-                std::memcpy(&a, &frame.input1[at], 2);
-                std::memcpy(&b, &frame.output[at], 2);
-                in = a, out = b, top = 65535;
-            } else {
-                // Floats keep `top` at 1, so the invert is 1 - in and the tolerance is absolute.
-                float a, b;
-                std::memcpy(&a, &frame.input1[at], 4);
-                std::memcpy(&b, &frame.output[at], 4);
-                in = a, out = b;
-            }
-            // Channel 3 is alpha, which must come through unchanged. An 8-bit 200 is expected as
-            // 55 in a colour channel and as 200 in alpha.
-            const double expected = x % 4 == 3 ? in : top - in;
-            if (std::abs(out - expected) > tolerance * top && ++wrong)
-                ADD_FAILURE() << "pixel " << x / 4 << "," << y << " channel " << x % 4 << ": " << out << " for "
-                              << expected;
-        }
-    }
+    const double top = ChannelTop(frame);
+    ExpectChannels(frame, tolerance, [&](int x, int y) -> std::optional<double> {
+        // Channel 3 is alpha, which must come through unchanged. An 8-bit 200 is expected as 55 in
+        // a colour channel and as 200 in alpha.
+        const double in = ChannelAt(frame, frame.input1, x, y);
+        return x % 4 == 3 ? in : top - in;
+    });
+}
+
+// The output of the effect that shows input 2: green and alpha are those of `second`, alpha 0 where
+// it was cleared. Channels 0 and 2 hold red and blue in the host's order and are not checked here.
+void ExpectSecondInput(const HostFrame& frame, const std::vector<uint8_t>& second, bool alphaCleared,
+                       double tolerance)
+{
+    ExpectChannels(frame, tolerance, [&](int x, int y) -> std::optional<double> {
+        if (x % 2 == 0)
+            return std::nullopt;
+        if (x % 4 == 3 && alphaCleared)
+            return 0.0;
+        return ChannelAt(frame, second, x, y);
+    });
+}
+
+// The two modes' pictures of one frame are the same byte for byte; if not, names the first place
+// where they differ.
+void ExpectSamePicture(const HostFrame& frame, const std::vector<uint8_t>& process,
+                       const std::vector<uint8_t>& library)
+{
+    ASSERT_EQ(process.size(), library.size());
+    const auto [a, b] = std::mismatch(process.begin(), process.end(), library.begin());
+    if (a == process.end())
+        return;
+    // Pictures are packed, so a row is as long as its pixels.
+    const size_t at = size_t(a - process.begin());
+    const size_t pixelSize = size_t(frame.pixelSize);
+    const size_t row = size_t(frame.width) * pixelSize;
+    ADD_FAILURE() << "the modes differ first at pixel " << at % row / pixelSize << "," << at / row << " channel "
+                  << at % pixelSize / (pixelSize / 4) << ": byte " << int(*a) << " from the server, " << int(*b)
+                  << " from the library";
 }
 
 // One frame through a fresh front: the picture, and the front's plane width afterwards.
@@ -114,7 +169,39 @@
             // bits and 257 steps of 65535 in 16 bits.
             ExpectInverted(frame, pixelSize == 16 ? 1e-6 : 1.0 / 255);
             const std::vector<uint8_t> library = RenderIn(Front(kLibrary, 2), frame, InvertBlock());
-            EXPECT_TRUE(process == library) << "the modes differ";
+            ExpectSamePicture(frame, process, library);
+        }
+    }
+}
+
+// Settings that cut frames beyond 600 pixels into tiles of 600 at every depth, or the defaults.
+std::map<std::string, uint32_t> SmallTileSettings(bool tiled)
+{
+    if (!tiled)
+        return {};
+    return {{"D3D9MaxTexSize", 600}, {"CGMaxTexSize", 600}, {"D3D10MaxTexSize", 600},
+            {"TileSize8", 600},      {"TileSize16", 600},   {"TileSize32", 600}};
+}
+
+// A second input adds a third plane to the request, behind the other two.
+TEST_F(RenderFrontTest, TheSecondInputArrivesInBothModesAtEveryDepthWholeAndTiled)
+{
+    const std::string& block = SecondSourceBlock();
+    ASSERT_FALSE(block.empty());
+    for (const bool tiled : {false, true}) {
+        settings = WriteRenderSettings(SmallTileSettings(tiled));
+        for (int pixelSize : {4, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << (tiled ? "tiled, " : "whole, ") << pixelSize << " bytes");
+            HostFrame frame(tiled ? 700 : 64, 40, pixelSize, 2, uint32_t(pixelSize) + 40);
+            // 8-bit values pass through exactly; deeper ones may lose a little in sampling.
+            const double tolerance = pixelSize == 4 ? 0 : 1.0 / 255;
+            uint32_t planeWidth = 0;
+            const std::vector<uint8_t> process = RenderIn(Front(kProcess, 2), frame, block, &planeWidth);
+            EXPECT_EQ(planeWidth, tiled ? 600u : 64u);
+            ExpectSecondInput(frame, frame.input2, false, tolerance);
+            const std::vector<uint8_t> library = RenderIn(Front(kLibrary, 2), frame, block);
+            // Also covers the channels that the check above leaves out.
+            ExpectSamePicture(frame, process, library);
         }
     }
 }
@@ -142,14 +229,22 @@
 {
     // Stands before the front is made, so that its first reservation already fails.
     const ReserveForTest noSpace(NoSpace);
-    for (int pixelSize : {4, 8, 16}) {
-        SCOPED_TRACE(testing::Message() << pixelSize << " bytes");
-        HostFrame frame(640, 360, pixelSize, 1, uint32_t(pixelSize) + 20);
+    for (const auto [pixelSize, inputs] : {std::pair{4, 1}, std::pair{8, 1}, std::pair{16, 1}, std::pair{4, 2},
+                                           std::pair{8, 2}, std::pair{16, 2}}) {
+        SCOPED_TRACE(testing::Message() << pixelSize << " bytes, inputs: " << inputs);
+        const std::string& block = inputs == 1 ? InvertBlock() : SecondSourceBlock();
+        ASSERT_FALSE(block.empty());
+        HostFrame frame(640, 360, pixelSize, inputs, uint32_t(pixelSize) + 20);
         auto front = Front(kProcess, 2);
         std::fill(frame.output.begin(), frame.output.end(), 0xCD);
-        tagDSADAPTER record = frame.Record(InvertBlock());
+        tagDSADAPTER record = frame.Record(block);
         ASSERT_EQ(front->AutoProcess(&record), 1);
         const std::vector<uint8_t> process = frame.Picture();
+        // Checked against the inputs too, since two equally wrong pictures would match.
+        if (inputs == 1)
+            ExpectInverted(frame, 1.0 / 255);
+        else
+            ExpectSecondInput(frame, frame.input2, false, 1.0 / 255);
         // The third argument of the child is its segment size. 266240 is a header page of 4096
         // bytes plus the window of 262144. The search has to run while the front lives, as its
         // server goes with it.
@@ -159,8 +254,8 @@
         EXPECT_TRUE(smallest) << "no server runs with the smallest segment";
         front.reset();
         // Writes over the frame's output, which is why the process picture was copied out above.
-        const std::vector<uint8_t> library = RenderIn(Front(kLibrary, 2), frame, InvertBlock());
-        EXPECT_TRUE(process == library) << "the modes differ";
+        const std::vector<uint8_t> library = RenderIn(Front(kLibrary, 2), frame, block);
+        ExpectSamePicture(frame, process, library);
     }
 }
 
@@ -333,7 +428,14 @@
         EXPECT_EQ(front->GetPixelSize(), c.viewPixelSize);
         // Planes of 4 bytes lose precision against these deeper host frames, so about two 8-bit
         // steps are allowed there, and one for deeper planes.
-        ExpectInverted(frame, c.viewPixelSize == 4 ? 1.0 / 128 : 1.0 / 255);
+        const double tolerance = c.viewPixelSize == 4 ? 1.0 / 128 : 1.0 / 255;
+        ExpectInverted(frame, tolerance);
+        // A frame with two inputs travels at the same depth, input 2 included.
+        HostFrame two(48, 20, c.hostPixelSize, 2, 4);
+        record = two.Record(SecondSourceBlock());
+        ASSERT_EQ(front->AutoProcess(&record), 1);
+        EXPECT_EQ(front->GetPixelSize(), c.viewPixelSize);
+        ExpectSecondInput(two, two.input2, false, tolerance);
     }
 }
 
@@ -358,20 +460,18 @@
 }
 
 // The effect shows input 2, so the output tells directly which alpha the front gave that plane.
-// Every mix of tiling, rule, profile and input variant is compared with one formula.
+// Every mix of mode, tiling, rule, profile and input variant is compared with one formula.
 TEST_F(RenderFrontTest, AlphaOfTheStandInSecondInputFollowsOneRuleWholeAndTiled)
 {
     const std::string& block = SecondSourceBlock();
     ASSERT_FALSE(block.empty());
     for (bool tiled : {false, true}) {
-        settings = WriteRenderSettings(tiled ? std::map<std::string, uint32_t>{{"D3D9MaxTexSize", 600},
-                                                                               {"CGMaxTexSize", 600},
-                                                                               {"D3D10MaxTexSize", 600},
-                                                                               {"TileSize8", 600}}
-                                             : std::map<std::string, uint32_t>{});
+        settings = WriteRenderSettings(SmallTileSettings(tiled));
         for (auto rule : {CFx3DServer::alphaRuleTransition, CFx3DServer::alphaRuleEffect}) {
-            for (uint32_t profile : {1u, 2u}) {
-                auto front = Front(kLibrary, profile, 0, rule);
+            for (const auto [mode, profile] : {std::pair{kProcess, 1u}, std::pair{kProcess, 2u},
+                                               std::pair{kLibrary, 1u}, std::pair{kLibrary, 2u}}) {
+                SCOPED_TRACE(mode == kProcess ? "render server" : "render library");
+                auto front = Front(mode, profile, 0, rule);
                 for (int variant = 0; variant < 3; ++variant) {
                     // 0: input 1 stands in with the request; 1: the request over two inputs;
                     // 2: input 1 stands in without the request.
@@ -397,19 +497,9 @@
                         (profile == 2 || (profile == 1 && rule == CFx3DServer::alphaRuleTransition));
                     // When input 1 stands in, its pixels are what the effect sees as input 2.
                     const std::vector<uint8_t>& second = standIn ? frame.input1 : frame.input2;
-                    int wrong = 0;
-                    for (int y = 0; y < frame.height && wrong < 3; ++y) {
-                        for (int x = 0; x < frame.width && wrong < 3; ++x) {
-                            const size_t at = size_t(y) * size_t(frame.pitch) + size_t(x) * 4;
-                            const int green = frame.output[at + 1], alpha = frame.output[at + 3];
-                            const int expectedAlpha = cleared ? 0 : second[at + 3];
-                            // No tolerance here: green has to match exactly, which shows that
-                            // clearing touches alpha alone.
-                            if ((green != second[at + 1] || alpha != expectedAlpha) && ++wrong)
-                                ADD_FAILURE() << "pixel " << x << "," << y << ": green " << green << " for "
-                                              << int(second[at + 1]) << ", alpha " << alpha << " for " << expectedAlpha;
-                        }
-                    }
+                    // No tolerance here: green has to match exactly, which shows that clearing
+                    // leaves it alone.
+                    ExpectSecondInput(frame, second, cleared, 0);
                 }
             }
         }
@@ -563,6 +653,36 @@
     }
 }
 
+// One front serves a filter and a transition in turn from the same host frame, so each request has
+// to carry its own number of planes.
+TEST_F(RenderFrontTest, FramesOfOneAndTwoInputsAlternateInOneFront)
+{
+    const std::string& block = SecondSourceBlock();
+    ASSERT_FALSE(block.empty());
+    for (unsigned mode : {kProcess, kLibrary}) {
+        SCOPED_TRACE(mode == kProcess ? "render server" : "render library");
+        auto front = Front(mode, 2);
+        HostFrame frame(64, 40, 4, 2, 13);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // The host frame describes two inputs; this mode asks for the one the filter takes.
+            tagDSADAPTER record = frame.Record(InvertBlock());
+            record.FilterMode = 0x10001;
+            ASSERT_EQ(front->AutoProcess(&record), 1);
+            EXPECT_EQ(front->GetInputs(), 1u);
+            ExpectInverted(frame, 1.0 / 255);
+
+            record = frame.Record(block);
+            ASSERT_EQ(front->AutoProcess(&record), 1);
+            EXPECT_EQ(front->GetInputs(), 2u);
+            ExpectSecondInput(frame, frame.input2, false, 0);
+            // The next round meets renderers that have drawn before, so a plane left over from
+            // this round would show.
+            std::swap(frame.input1, frame.input2);
+        }
+    }
+}
+
 // The same effect block under another effect name.
 std::string Renamed(const std::string& block, const std::string& name)
 {
